When saving a picture as FITS fails, the user learns only that the FITS library cannot write the picture, plus a short status text. Nothing says whether the library stopped at the image header, at CREATOR or ROWORDER, at one of the notes, at a colour plane or while the file was being finished. The more specific message that the library keeps is thrown away. The write error should name the part being written when the error arose, and both FITS error messages should include that specific message when there is one. Files that save correctly must not change.

Every step of the encoding after the file is created ends in the same sentence. If `status` is set when the work is over, the function returns "the FITS library cannot write the picture (" followed by the text of the status. That holds for a refused image header, a refused keyword, a plane that does not fit in memory and an error while closing. The reader of the message cannot tell these apart, although they call for different actions: a bad note has to be corrected, while a lack of memory calls for a smaller picture or a lower depth.

The second loss is in `FitsError`. It asks for the short text of the status, which is generic for each code, and then calls `fits_clear_errmsg`. CFITSIO also keeps a stack of messages written by the functions that failed, and these are often more exact, because they can mention the offending character or the operation that gave up. The present code clears that stack without reading it.

The shared status already gives the right moment to identify the failing part. CFITSIO calls do nothing once the status is set, so the first error is the one that survives to the end. What is missing is a record of what was being written at that moment. I therefore keep the status together with the name of the current part in a small `WriteProgress`, whose `enter` changes the name only while the status is still 0. After a failure, later calls to `enter` have no effect, and the name remains that of the part that failed.

Another way is to test the status after each step and return at once with a specific text. I do not want that, because each early return would have to close the file and free the buffer, which now happens in one place at the end. Recording the name before each step leaves the sequence of steps and the cleanup as they are, and it needs no test after each call.

The header, CREATOR, ROWORDER and each note are entered in `EncodeFits` just before they are written. The planes are entered inside the loop of `WritePlanes`, because only that loop knows the channel. This is why the function now takes the progress instead of a bare `int&`. Inside it, `status` becomes a reference to the status in the progress, so the loop condition still stops at the first plane that fails and the library calls below it keep receiving `&status`. `EncodeFits` uses the same kind of reference.

The names are meant for a user, not only for a programmer. A note is named by its readable name and its keyword, since the name is probably what the user recognises and the keyword is what the library judges. A plane is called grey when the picture has one channel, and otherwise red, green or blue, which matches the channel order that `LevelPicture` documents. The header part carries the width and height, because the axes are the values most likely to be refused there.

Take a note with the name "Combine", the keyword "COMB?NE" and the value "median". `PictureNote` asks for an upper-case keyword of letters, so this is a mistake in whatever built the note, and the library should refuse the question mark. Today the result is "the FITS library cannot write the picture (" plus the short text and a closing parenthesis. With the change it is `the FITS library cannot write the picture, failing at the note "Combine", keyword COMB?NE (` plus the same short text, then a colon and the library's own message if it left one, and the closing parenthesis. The planes are not attempted in either case, because the loop condition finds the status set.

As a second example, take a colour picture of 4000 x 3000 saved as float. One plane is 12,000,000 samples, or 48,000,000 bytes, so the buffer may well be unable to grow when the second plane is written. The message today is the same general sentence, with the status text for a failed allocation. The new one says that it is failing at the green plane. When the loop ends, `enter("the end of the file")` leaves that name alone, since the status is no longer 0.

The library buffers some of its output, so an error can surface slightly after the samples that caused it. The last data of a plane may be reported at the next plane, or at the end of the file. I accept this, because the name then says where the library reported the error, which is still far more than is known today. Flushing after every plane would sharpen it, but it would add library work to every successful save for the sake of a rare failure.

The close error needs its own treatment, since closing runs with `closeStatus`. The progress enters "the end of the file" before the close. If no earlier step failed, `status` takes the value of `closeStatus` and the name is already right. If an earlier step did fail, both the status and the name stay with that step, so the rule that the first error wins covers the two together.

Reading the message stack brings one new hazard. A message left by earlier use of the library elsewhere in the program would be the oldest on the stack, and `FitsError` would attach it to the wrong failure. I therefore clear the stack at the start of `EncodeFits`, before the memory file is created. I take the oldest message because the functions closest to the error write theirs first, and later ones mostly repeat the news on the way up. `FitsError` checks for an empty message, so a failure without one produces just the short text, with no dangling colon.

For callers, the return type and the success path stay as they are. `PictureWriter` assigns the result of `EncodeFits` and does not need to change. What differs is the wording on failure: the write error keeps its opening words and gains the part, and the error for a file that cannot be started gains the library's message when there is one. No keyword or sample is written differently, and the library calls that write them keep their order and arguments.

A test should encode a picture with one good note followed by one whose keyword holds an illegal character, and check that the error contains the name and keyword of the second note but not those of the first. A further good note after the bad one would pin down that the name stays with the first failure. A second encoding, of a valid picture straight afterwards, should succeed, which shows that nothing is carried over from the failed one. I would not compare the library's own wording, because it can vary between versions of CFITSIO.

@@ -2,7 +2,8 @@
  * Builds a FITS file in memory through CFITSIO. It creates a memory file, writes the image header,
  * the CREATOR and ROWORDER keywords and one keyword per note, then each channel as a plane with
  * its rows reversed. Finally it copies the grown buffer into a vector. Every library call shares
- * one status, and CFITSIO calls do nothing once it is set, so the first error is the one reported.
+ * one status, and CFITSIO calls do nothing once it is set, so the first error is the one reported,
+ * along with the part of the file that was being written when it arose.
  */
 #include "output/FitsEncoder.h"
 
@@ -18,12 +19,53 @@
 
 std::string FitsError(int status)
 {
-    // Turns a status into the library's short text, and clears the library's message stack so that
-    // a later file does not carry old messages.
+    // The library's short text for a status, then the oldest message on its stack when there is
+    // one: that message comes from the call where the error arose, and often names the value or
+    // the operation at fault.
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
+    std::string error = text;
+    char message[FLEN_ERRMSG] = {};
+    fits_read_errmsg(message);
+    if (message[0] != '\0') error += std::string(": ") + message;
+    // The other messages are dropped so that a later file does not carry them.
     fits_clear_errmsg();
-    return text;
+    return error;
+}
+
+// The status every library call shares, and the part of the file being written. The part no longer
+// changes once the status is set, so after a failure it is the part that failed.
+struct WriteProgress {
+    int status = 0;
+    std::string part;
+
+    // Called before the library calls that write the part.
+    void enter(const std::string& next)
+    {
+        if (status == 0) part = next;
+    }
+};
+
+// How an error message names the header: with the picture's size, since the axes are what the
+// library is most likely to refuse there.
+std::string HeaderPart(const LevelPicture& picture)
+{
+    return "the image header for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels";
+}
+
+// How an error message names a note: by its readable name and its keyword.
+std::string NotePart(const PictureNote& note)
+{
+    return "the note \"" + note.name + "\", keyword " + note.keyword;
+}
+
+// How an error message names a plane: by its colour, or as the one plane of a grey picture.
+std::string PlanePart(const LevelPicture& picture, int channel)
+{
+    if (picture.channels == 1) return "the grey plane";
+    if (channel == 0) return "the red plane";
+    return channel == 1 ? "the green plane" : "the blue plane";
 }
 
 bool IsWholeNumber(const std::string& text)
@@ -63,10 +105,12 @@
     return samples;
 }
 
-void WritePlanes(fitsfile* file, const LevelPicture& picture, SampleDepth depth, int& status)
-{
+void WritePlanes(fitsfile* file, const LevelPicture& picture, SampleDepth depth, WriteProgress& progress)
+{
+    int& status = progress.status;
     // The loop stops at the first plane that fails.
     for (int channel = 0; channel < picture.channels && status == 0; ++channel) {
+        progress.enter(PlanePart(picture, channel));
         // FITS coordinates start at 1: the write begins at the first pixel of plane channel + 1
         // and covers one whole plane.
         long first[3] = {1, 1, channel + 1};
@@ -109,7 +153,10 @@
 {
     void* memory = nullptr;
     std::size_t size = 0;
-    int status = 0;
+    WriteProgress progress;
+    int& status = progress.status;
+    // A message left by earlier use of the library would otherwise be reported as this file's.
+    fits_clear_errmsg();
     fitsfile* file = nullptr;
     // The library grows the buffer a FITS block at a time.
     if (fits_create_memfile(&file, &memory, &size, 2880, std::realloc, &status) != 0) {
@@ -118,16 +165,24 @@
         return "the FITS library cannot start a file (" + FitsError(status) + ")";
     }
     long axes[3] = {picture.width, picture.height, picture.channels};
+    progress.enter(HeaderPart(picture));
     // A grey picture gets two axes, and the third entry of axes is then not read.
     fits_create_img(file, ImageType(depth), picture.channels == 1 ? 2 : 3, axes, &status);
+    progress.enter("the keyword CREATOR");
     std::string creator = ProgramIdentity();
     fits_write_key(file, TSTRING, "CREATOR", creator.data(), "program that wrote this file", &status);
+    progress.enter("the keyword ROWORDER");
     // TSTRING values are passed through a non-const void pointer, hence this writable array and
     // creator.data().
     char order[] = "BOTTOM-UP";
     fits_write_key(file, TSTRING, "ROWORDER", order, "the first row stored is the bottom one", &status);
-    for (const PictureNote& note : notes) WriteNote(file, note, status);
-    WritePlanes(file, picture, depth, status);
+    for (const PictureNote& note : notes) {
+        progress.enter(NotePart(note));
+        WriteNote(file, note, status);
+    }
+    WritePlanes(file, picture, depth, progress);
+    // Stands for the closing below, and is ignored when an earlier part has failed.
+    progress.enter("the end of the file");
     int closeStatus = 0;
     // Closing flushes the last data into the buffer. A status of its own lets the close run even
     // after an earlier failure.
@@ -137,7 +192,9 @@
     const std::unique_ptr<void, decltype(&std::free)> owned(memory, std::free);
     // The first error wins: a close error is reported only when every earlier step succeeded.
     if (status == 0) status = closeStatus;
-    if (status != 0) return "the FITS library cannot write the picture (" + FitsError(status) + ")";
+    if (status != 0)
+        return "the FITS library cannot write the picture, failing at " + progress.part + " (" +
+               FitsError(status) + ")";
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
